When the same PNG picture is placed more than once in a presentation, the saved .pptx carries a full copy of its bytes for every placement. Pictures are stored uncompressed, so a logo on each slide, or several identical slices, makes the file grow by the whole picture each time. A picture whose bytes are already in the deck should be stored once, and each further placement, on the same slide or another, should refer to that copy. Every placement must still appear as its own picture, and decks whose pictures all differ must keep today's image names and relationship ids.

In toBytes, the loop over slide.Pictures treats each placement as a new picture. It takes the next number from the media counter, builds a name with Png, adds a relationship to that name, and appends picture.Png to package. Nothing compares the bytes with those that are already gathered, so two placements of one picture become two media parts with equal content.

The cost is the full size of the picture, because the media part is appended with its last field set to false. That field is the compress flag, and ZipWriter stores such entries as they are, since a PNG is compressed already. Even if they were deflated, each zip entry is packed separately, so the archive would not remove a repetition between two entries. The repetition has to go before the parts reach the zip.

Such decks are easy to produce. The PowerPoint export renders a PNG for a slice of the canvas and passes it to addPicture, and two slices that show the same content at the same size probably encode to the same bytes. Any caller that puts one logo on many slides gets the same effect with certainty.

I want to solve this in toBytes and not in addPicture. Each stored picture keeps its own box, and QByteArray is implicitly shared, so repeated placements of one array already cost little in memory. The waste arises where part names are handed out, and the numbering lives there too. A solution at that point also needs no change to the class declaration, which other files include.

For the lookup I use a small class, MediaParts, that holds a QHash from PNG bytes to file name. Its place function returns the name together with a flag that says whether the bytes are new. The hash only narrows the search: QHash compares the keys themselves for equality, so two different pictures with the same hash value still get separate names. Using a checksum as the key would lose that guarantee and save almost nothing, because the key shares its data with the picture.

Numbering must stay as it is for decks without repetition. Looking up a new key with operator[] inserts an empty name, so the size of the hash already counts the new picture, and Png receives 1 for the first, 2 for the second, and so on. An empty name is a safe sign of a new entry, because Png always returns text that starts with image. MediaParts has to be created outside the slide loop, exactly where the integer counter stands today, or names would collide between slides.

The relationships need their own treatment. If one slide places the same picture twice, I could add two relationships with different ids and the same target. That is harmless, but it is redundant, and one id per target is easier to follow. RelationTo therefore searches the slide's list for the same type and target, returns the id it finds, and appends a new relationship only when there is none. A linear search is enough, because the list holds just the layout and the pictures of one slide.

Take a deck of two blank slides that both show picture P. Under the present lines, slide 1 has rId2 pointing to ../media/image1.png and slide 2 has rId2 pointing to ../media/image2.png, and the package holds P twice. Under the new lines, both slides have rId2 pointing to ../media/image1.png, and ppt/media/image1.png is the only media part. The id is rId2 on both slides because every slide still has its own list, which begins with the layout as rId1.

Now take one slide that places P, then Q, then P again. Today this gives rId2, rId3 and rId4, with targets image1, image2 and image3. Afterwards P gets rId2 and image1, Q gets rId3 and image2, and the third placement receives rId2 again. The next id is still derived from rels.size() + 1, and since a repeated placement appends nothing, the ids stay free of gaps. If all three pictures differ, the result is the same three ids and three names as today.

The shape on the slide must not be shared. The loop still runs once per placement and still takes its id from shapeId++, so the repeated P remains a separate picture with its own shape id. The markup after that probably embeds rel and writes the placement's own box, so two placements of one picture can differ in position and size. I only have to keep rel as the name of the relationship id for that to go on working.

Equality means equal bytes and nothing looser. Two PNG files that decode to the same pixels but were encoded differently stay separate parts, which is correct, if not the smallest possible result. Recognising them would mean decoding every picture, and that is out of proportion here. Hashing reads each picture once more, which should be minor beside packing the archive. The order of parts is unaffected as well: a new picture is still appended to package while its slide is being built.

A test should build a deck with one picture on two slides and check that the archive has image1.png, has no image2.png, and that both slides' relationship parts point to image1.png. A second case should place P, Q and P on one slide and check that there are two image relationships but three p:pic elements with different shape ids. A third should use three different pictures over two slides and expect image1, image2 and image3, so that the present numbering is pinned down too. The comments on the counter and on the relationship ids describe one part per placement, so they have to be reworded along with the code.

@@ -4,8 +4,9 @@
  * content type, so that the [Content_Types].xml listing them can lead the archive. The package
  * relationships follow, then the parts in the order they were gathered. Relationship ids tie the
  * parts together: the presentation's slide list, its relationship file and each slide's picture
- * entries are numbered from the same counters and must stay in step. saveAs writes the bytes,
- * replacing a link at the target name.
+ * entries are numbered from the same counters and must stay in step. A picture placed several
+ * times is packed once: every placement is a shape of its own, but all of them refer to the one
+ * media part. saveAs writes the bytes, replacing a link at the target name.
  */
 #include "Presentation.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
@@ -41,6 +43,42 @@
 {
     // Media names are numbered across the whole deck, not per slide.
     return QStringLiteral("image%1.png").arg(number);
+}
+
+// Names the media parts of one deck. Pictures with equal bytes share a part; the parts are
+// numbered from 1 in the order in which their pictures are first placed.
+class MediaParts {
+public:
+    struct Entry {
+        QString File;
+        bool Added; // false when an earlier placement already brought these bytes
+    };
+
+    Entry place(const QByteArray& png)
+    {
+        // A new key starts with an empty name and is already counted in the size.
+        QString& file = m_files[png];
+        const bool added = file.isEmpty();
+        if (added)
+            file = Png(int(m_files.size()));
+        return {file, added};
+    }
+
+private:
+    // Keyed by the bytes themselves, so different pictures are never taken for one another.
+    QHash<QByteArray, QString> m_files;
+};
+
+// The id of the relationship of this type to target, which is appended to rels when they do not
+// have it yet. Ids follow the position in the list, from rId1.
+QString RelationTo(QList<pptx::Relationship>& rels, const QString& type, const QString& target)
+{
+    for (const pptx::Relationship& known : rels)
+        if (known.Type == type && known.Target == target)
+            return known.Id;
+    const QString id = QStringLiteral("rId%1").arg(rels.size() + 1);
+    rels.append({id, type, target});
+    return id;
 }
 
 }
@@ -155,9 +193,10 @@
     addRels("ppt/slideLayouts/_rels/slideLayout2.xml.rels", toMaster);
     addPart("ppt/theme/theme1.xml", Theme(), ct + "theme+xml");
 
-    // Counts pictures over all slides, so image names never repeat: two pictures on slide 1 and
-    // one on slide 2 give image1, image2 and image3.
-    int media = 0;
+    // Shared by all slides, so two different pictures never get the same name: two on slide 1 and
+    // a third on slide 2 give image1, image2 and image3. A slide 2 that repeats the first picture
+    // of slide 1 refers to image1 again.
+    MediaParts media;
     for (int i = 0; i < m_slides.size(); ++i) {
         const Slide& slide = m_slides[i];
         QList<Relationship> rels{{"rId1", layoutType,
@@ -172,11 +211,13 @@
         if (slide.Layout == SlideLayout::Title)
             WritePlaceholder(xml, {shapeId++, "Title 1", "title", -1, {}, slide.Title, {}});
         for (const Picture& picture : slide.Pictures) {
-            // rId1 is the layout, so the first picture is rId2 and the next rId3.
-            const QString rel = QStringLiteral("rId%1").arg(rels.size() + 1);
-            const QString file = Png(++media);
-            rels.append({rel, RelType("image"), "../media/" + file});
-            package.append({"ppt/media/" + file, picture.Png, {}, false});
+            // Only the first placement of a picture in the deck brings its bytes into the package.
+            const MediaParts::Entry image = media.place(picture.Png);
+            if (image.Added)
+                package.append({"ppt/media/" + image.File, picture.Png, {}, false});
+            // rId1 is the layout, so the first picture is rId2 and the next different one rId3. A
+            // picture placed again on the same slide keeps the id it has there.
+            const QString rel = RelationTo(rels, RelType("image"), "../media/" + image.File);
             const int id = shapeId++;
             xml.open("p:pic");
             // The picture's name counts from id - 1, so it is Picture 1 on a blank slide and
